RunProgram does not keep to timeoutSeconds for the whole run. The deadline is checked only while the program's outputs are being read. A program that closes both outputs and keeps running is then waited for without any limit, so a test that asked for one second can hang for as long as the program lives.

A set limit should cover the run up to the program's end. A program still running at the deadline should be killed and reported as timed out, as already happens during reading. A failed poll should not leave output descriptors open. Runs without a limit should wait as they do today.

RunProgram gathers a result in two stages. First a poll loop reads standard output and standard error until both have reached their end, which the counter open tracks. Then a waitpid call collects the exit status. The deadline is computed just before the loop and consulted at the top of each round, and nothing after the loop looks at it again. The limit therefore applies to the reading, although timeoutSeconds is documented as the time after which the program is killed.

The two stages usually end together, because a program that exits closes its outputs. They need not, though. A program can redirect or close both outputs and carry on working, and a command-line tool that hangs during its shutdown could do the same. In that case open reaches zero, the loop finishes, and waitpid with flags 0 blocks until the program ends by itself.

Take /bin/sh with -c and the script "exec >/dev/null 2>&1; exec sleep 60", and timeoutSeconds set to 1. Today both pipes report their end almost at once, the loop stops well before the deadline, and waitpid then sits for about 60 seconds. The result has status 0 and timedOut false, so the caller is not even told that its limit was ignored. With the new code the process is killed after about one second, and the result has status -1 and timedOut true.

The limit has to be something that both stages can consult, so I put it in a small class, CTimeLimit, built once where the deadline is computed today. It answers three questions: whether a limit is set, whether it has passed, and how long poll should wait. The loop keeps its present behaviour through Passed and PollWait, and the final wait gets the same deadline instead of a fresh allowance. A fresh allowance would be simpler, but a run could then take nearly twice the time that the test asked for.

The arithmetic stays as it is. The remaining time is cut down to whole milliseconds, zero or less counts as passed, and poll gets one millisecond more than the remainder, so 1.2 ms left still makes poll wait 2. Without a limit the wait for poll is still -1, which means no time-out.

Splitting the question in two does introduce one trap. Passed and PollWait each read the clock, and the test process may be suspended between the two reads. If 3 ms of overrun built up there, the remainder would be -3, adding one would give -2, and poll treats any negative value as an endless wait. PollWait therefore raises a negative remainder to zero before adding one, so in that case poll waits 1 ms and the next round finds the deadline passed. This needs std::max and hence the algorithm header.

For the second stage I considered an alarm signal, a pidfd passed to poll, and repeated waitpid calls with WNOHANG. An alarm would change signal handling for the whole test process. A pidfd would be elegant, but it depends on newer kernel and C library support than this code otherwise asks for. Asking with WNOHANG and sleeping 5 ms in between is plain, and RunInChild in the test support already waits for its child in the same way.

WaitForEnd therefore asks first and checks the deadline second, so a program that has already exited is reported with its own status even if the clock has just run out. If waitpid returns 0, the child is still running and has not been reaped, which means its process ID cannot belong to another process and the kill is safe. Any other return value ends the waiting. On an error such as ECHILD the status stays 0, which is also what the present code ends up with, because its wait loop repeats only for EINTR.

After a kill the function falls through to the blocking waitpid, which still repeats on EINTR and still leaves no zombie behind. Runs without a limit go straight to that blocking call, so they neither poll for the exit nor gain any delay. A run that has already timed out during reading goes there too, because the loop has sent SIGKILL by then.

Closing the descriptors moves as well. At present the time-out branch closes whatever is still open, but a poll failure other than EINTR breaks out of the loop without closing anything. The read ends then stay open in the test process, and a program that fills a pipe nobody reads can block while waitpid waits for it. Closing the remaining descriptors once, after the loop, covers both exits. The loop sets a descriptor to -1 when its output ends, so nothing is closed twice.

The order matters on the time-out path. The kill must come before the close, as it does now. If the read ends were closed first, a program in the middle of a write could see a broken pipe and exit with a status of its own before the SIGKILL arrived, and the caller would get that status instead of -1. So the loop keeps its own kill, and WaitForEnd has a second one for the later stage.

I leave the scope of the kill alone and send the signal only to the program itself. Putting the child in its own process group would let me kill its descendants too, but some tests start openers that are probably meant to outlive the tool, and a wider kill could change what those tests observe. A grandchild that holds an output open still runs the loop to its deadline and yields timedOut true, as today. I state this limit in the comment on RunProgram.

What callers notice is narrow. A run with a limit whose program outlives its outputs now ends at the deadline with timedOut true. A program that exits with status 3 after 200 ms under a limit of 5 seconds still gives status 3 and timedOut false. Its result can arrive a few milliseconds later if the first WNOHANG call comes just before the exit is complete, which I accept for a test helper.

A test should pin down the script above with a limit of one second: timedOut true, status -1, and a return far sooner than 60 seconds, with generous slack for a loaded machine. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting status 3 and timedOut false. Running that case again with timeoutSeconds 0 would cover the blocking path. The poll failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 #include <thread>
 
 // Starts a program with a chosen environment, folder and terminal setup, collects its two outputs
-// until they close or the time runs out, and builds temporary folders with help databases for it
+// and its exit status within a time limit, and builds temporary folders with help databases for it
 // to work on. RunProgram does the starting, reading and reaping; RunTool puts the built tool's
 // path in front of the arguments, and CSuite::Run puts the suite's registry option before them.
 // CSuite writes its files in dependency order: the registry file holds the path of the device
@@ -44,9 +45,67 @@
               << r.err << "---" << (r.timedOut ? " (killed: it ran past its time)" : "");
 }
 
+namespace {
+
+// The time that one run may take, counted from the construction. Zero seconds or fewer set no
+// limit.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(double seconds)
+        : m_set(seconds > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool IsSet() const { return m_set; }
+    bool Passed() const { return m_set && MillisecondsLeft() <= 0; }
+    // The time-out for poll; -1, without a limit, lets it wait for ever. The cast to milliseconds
+    // drops fractions, so one is added to make poll wake after the deadline and not just before
+    // it: 1.2 ms left becomes 1, and poll waits 2. The deadline may have passed since the caller
+    // last looked, and a negative number would make poll wait for ever.
+    int PollWait() const {
+        if (!m_set) return -1;
+        return static_cast<int>(std::max(MillisecondsLeft(), 0LL)) + 1;
+    }
+
+private:
+    long long MillisecondsLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_end - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    bool m_set;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_end;
+};
+
+// Waits for the child to end and returns its wait status. A child that is still running when the
+// limit passes is killed, and timedOut becomes true. If timedOut is true already, the child has
+// been killed and only has to be collected.
+int WaitForEnd(pid_t child, const CTimeLimit& limit, bool& timedOut) {
+    int status = 0;
+    while (limit.IsSet() && !timedOut) {
+        // 0 means that the child is still running; after an error there is nothing to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        if (limit.Passed()) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Runs after a kill too, so that no zombie process is left behind. A signal may interrupt the
+    // wait, which is then repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 // argv must hold at least the program, given as a path, because posix_spawn does not search PATH.
 // Failing to make a pipe or terminal throws, while a program that cannot be started is reported in
 // the result, with status -1 and the reason in err.
+// A time limit covers both the reading of the outputs and the wait for the program's end. Only the
+// program itself is killed at the deadline, not the processes that it started.
 ToolResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -128,28 +187,16 @@
     // Counts the outputs not yet at their end. A background process that inherited one of them
     // keeps the loop going even after the program itself has exited.
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(options.timeoutSeconds);
+    const CTimeLimit limit(options.timeoutSeconds);
     while (open > 0) {
-        int wait = -1;
-        if (options.timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The child has not been waited for yet, so its process ID cannot have passed to
-            // another process. Closing the descriptors without reading on means that a surviving
-            // grandchild cannot hold up the test.
-            if (left.count() <= 0) {
-                ::kill(child, SIGKILL);
-                result.timedOut = true;
-                for (auto& fd : fds)
-                    if (fd.fd >= 0) ::close(fd.fd);
-                break;
-            }
-            // The cast drops fractions, so one millisecond is added to make poll wake after the
-            // deadline and not just before it: 1.2 ms left becomes 1, and poll waits 2.
-            wait = static_cast<int>(left.count()) + 1;
-        }
-        const int ready = ::poll(fds, 2, wait);
+        // The child has not been waited for yet, so its process ID cannot have passed to another
+        // process.
+        if (limit.Passed()) {
+            ::kill(child, SIGKILL);
+            result.timedOut = true;
+            break;
+        }
+        const int ready = ::poll(fds, 2, limit.PollWait());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -175,11 +222,12 @@
             }
         }
     }
-    int status = 0;
-    // Runs after a kill too, so that no zombie process is left behind. A signal may interrupt the
-    // wait, which is then repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a kill or a failed poll, outputs can still be open. Closing them without reading on
+    // means that a surviving grandchild cannot hold up the test, and that a program which is still
+    // writing does not block on a full pipe.
+    for (const auto& fd : fds)
+        if (fd.fd >= 0) ::close(fd.fd);
+    const int status = WaitForEnd(child, limit, result.timedOut);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
